HostilePictureTest accepts the outcome "bitmap" on the child's word alone. It does not look at the prepared file, so a missing, truncated or wrongly sized BMP would pass, and so would a blank one for the 48-megapixel photo. Each call also uses the same prepared.bmp, which can be left over from an earlier case.

A successful preparation should have to leave a complete BMP of the screen's size, made by that very call, and a refused picture should have to leave no prepared file. The phone photo should also show its own colour. The existing outcome checks stay as they are.

Expect compares the start of the text that PrepareInChild returns with the expected text, and that is the whole check. For a case that should succeed, the text is "bitmap". As far as I can tell, the child sends it when MakeFile returns without an exception. The comparison therefore proves that nothing was thrown and that no signal ended the child, but it says nothing about what MakeFile wrote under target.

That is a real gap for this suite. These pictures push the decoders into reduced decoding and tight memory, which is where a preparation could end early and still return normally. TPicManager promises that MakeFile prepares the source and saves it as BMP under the target. If it saved only a header, or no file at all, the suite would stay green.

The shared target makes a simple existence check useless. Every call prepares into the same prepared.bmp in the test's folder, so after one successful case a file is already there for the next. Expect has to remove that file before it starts the child. Then whatever exists afterwards was made by this call. std::filesystem::remove does not throw when the file is absent, so the first call in a test needs no special handling.

A separate target name for each case would also avoid the stale file. However, Expect receives only a path, a fit mode and an outcome, and the same picture may be prepared in more than one mode, so unique names would need a counter or another parameter. Removing one known file is simpler, and it keeps only one prepared bitmap on disk at a time.

The next question is which size to demand. TPicManager's documentation says that every picture is prepared at the client size it is given, so the right expectation is the rectangle passed to SetClientRect, whatever the fit mode. At present 1920 and 1080 are literals in that call. Once the check needs the same numbers, I want them as kScreenWidth and kScreenHeight, so that the preparation and the expectation cannot drift apart.

To judge the file, I considered loading it with QImage and comparing the dimensions. That is short, but Qt's BMP reader is probably lenient about missing rows and may return an image for a truncated file. Truncation is one of the faults I want to catch. So DescribePrepared reads the header fields itself: the pixel offset at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. From these it computes how long the file must be.

The function returns a description instead of a boolean, because a failed EXPECT_EQ or ASSERT_EQ then shows what was found. Suppose MakeFile wrote a 54-byte header that declares 1920 x 1080 at 32 bits per pixel, with a pixel offset of 54, and then stopped. Under the present lines the outcome is "bitmap" and the case passes. Under the new lines a row takes 7680 bytes and the 1080 rows take 8,294,400, so the file needs 8,294,454 bytes. The description becomes "BMP of 1920 x 1080 cut at 54 bytes", which differs from "BMP of 1920 x 1080", and the case fails with a readable message.

A missing file takes an equally plain path. ReadBytes yields an empty vector, and the description is "no BMP header in 0 bytes". The length test comes before any field is read, so LittleEndianAt never indexes past the end. The size comparison in turn comes before the length calculation, so a nonsense width or height is reported as it stands and does not enter the multiplication.

I do not want to prescribe more of the format than the program promises. A BMP height may be negative when the rows are stored from the top, so its absolute value is compared. The bit depth is read from the file, so a 24-bit file with rows of 5760 bytes would be accepted as well as a 32-bit one. A file longer than needed is also accepted, because trailing bytes do no harm to the rows.

For errors the matching expectation is that no file exists. MakeFile is documented as preparing first and saving afterwards, and the refusals in this suite are errors from loading, so the save should probably never be reached. The check depends on the text actually received and not on the expected one. If a case that should succeed is refused, the first expectation reports the mismatch, and the file is not judged as though it had succeeded.

A complete file of the right size could still be blank. The show's background is probably black, because ShowData sets backColor to 0 by default, so a canvas without the picture would look like a valid result. The 48-megapixel photo suits a colour check, since it is 8000 x 6000 and filled with Qt::darkCyan. Fitted to a height of 1080 it is 1440 wide, so it covers column 960 whether it is centred or placed against either side.

Qt::darkCyan is red 0, green 128 and blue 128. The photo passes through lossy JPEG and HEVC encodings and colour conversions, so an exact comparison would be brittle. A tolerance of 24 per channel leaves room for that, while a black centre misses green and blue by 128 and fails. By this point the file is known to be complete, so reading that one pixel through QImage is reasonable.

The colour is an optional last parameter of Expect. The other calls compile unchanged and make no claim about colour, which is right for pictures whose data stops early or was never meant to fill the screen. ReadBytes also replaces the two lines in the encode lambda that read an encoder's output, because they do the same job and also yield an empty vector for a missing file.

All the new checks run in the parent, after PrepareInChild has returned. The child's address-space limit is thus untouched, and reading back a prepared file costs the preparation nothing. It also means that the file is judged after the child has finished, so a file that MakeFile left unflushed would show up as too short. What the suite should now pin down is that success leaves a complete screen-sized BMP, that refusal leaves none, and that the large photo really reaches the screen.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,12 @@
 // A child still working after this many seconds gets SIGALRM, whose default action ends it.
 // PrepareInChild then reports it as "signal N", so the case fails instead of waiting.
 constexpr unsigned kHangSeconds = 20;
+// The screen that every picture is prepared for. The prepared file has this size in every fit
+// mode.
+constexpr std::int32_t kScreenWidth = 1920;
+constexpr std::int32_t kScreenHeight = 1080;
+// How far a colour channel may move on its way through lossy encodings and colour conversions.
+constexpr int kColourTolerance = 24;
 
 // ---- The preparation in a child ----
 
@@ -72,7 +82,7 @@
       TPicManager manager;
       // The fit modes are judged against this screen size. Modes 1 and 2 can fit a large picture
       // down to it, while mode 3 keeps the picture's own size, as the paired cases below show.
-      manager.SetClientRect(Rect{0, 0, 1920, 1080});
+      manager.SetClientRect(Rect{0, 0, kScreenWidth, kScreenHeight});
       manager.MakeFile(source, target, saver);
     } catch (const Exception& e) {
       // The class name and message, joined by ": ", form the text whose start each case's outcome
@@ -108,6 +118,51 @@
   return outcome;
 }
 
+// ---- The prepared file ----
+
+// The bytes of the file at path, or an empty vector if the file is missing.
+Bytes ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the count bytes from offset at, which must lie inside bytes.
+std::uint32_t LittleEndianAt(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The description of a whole BMP file of the given size.
+std::string WholeBmp(std::int64_t width, std::int64_t height) {
+  return "BMP of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Describes the file at path: WholeBmp of the screen's size if it holds all its rows, otherwise a
+// text that tells what is wrong with it.
+std::string DescribePrepared(const std::string& path) {
+  // The file header of 14 bytes and the information header of at least 40.
+  constexpr std::size_t kHeaderBytes = 14 + 40;
+  const Bytes bytes = ReadBytes(path);
+  const std::string length = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < kHeaderBytes) return "no BMP header in " + length;
+  if (bytes[0] != 'B' || bytes[1] != 'M') return "no BMP signature";
+  const std::int64_t width = static_cast<std::int32_t>(LittleEndianAt(bytes, 18, 4));
+  // The height is negative when the rows are stored from the top.
+  const std::int64_t height =
+      std::abs(std::int64_t{static_cast<std::int32_t>(LittleEndianAt(bytes, 22, 4))});
+  const std::string found = WholeBmp(width, height);
+  // A wrong size is reported as it stands, so the products below stay small.
+  if (width != kScreenWidth || height != kScreenHeight) return found;
+  const std::int64_t pixelsAt = LittleEndianAt(bytes, 10, 4);
+  const std::int64_t bitsPerPixel = LittleEndianAt(bytes, 28, 2);
+  // Each row is padded to a multiple of four bytes.
+  const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+  if (static_cast<std::int64_t>(bytes.size()) < pixelsAt + rowBytes * height)
+    return found + " cut at " + length;
+  return found;
+}
+
 struct Case {
   const char* what;
   // The file name in the temporary folder; its extension picks the decoder, as the .psd case
@@ -132,10 +187,29 @@
     return Path(name);
   }
   // Only the start of the result is compared, as long as the expected text. Every call prepares
-  // into the same prepared.bmp.
-  void Expect(const std::string& path, int fitMode, const std::string& outcome) const {
-    const std::string got = PrepareInChild(path, Path("prepared.bmp"), fitMode);
+  // into the same prepared.bmp, which is removed first, so a file found there afterwards was made
+  // by this call.
+  // The child's text "bitmap" says only that MakeFile returned, so the file is judged as well: it
+  // must be a whole BMP of the screen's size. Any other result must leave no file. If centre is
+  // given, the pixel in the middle of the screen must have about that colour.
+  void Expect(const std::string& path, int fitMode, const std::string& outcome,
+              std::optional<QRgb> centre = std::nullopt) const {
+    const std::string target = Path("prepared.bmp");
+    std::filesystem::remove(target);
+    const std::string got = PrepareInChild(path, target, fitMode);
     EXPECT_EQ(got.substr(0, outcome.size()), outcome) << got;
+    if (got != "bitmap") {
+      EXPECT_FALSE(std::filesystem::exists(target)) << "a prepared file was left after: " << got;
+      return;
+    }
+    ASSERT_EQ(DescribePrepared(target), WholeBmp(kScreenWidth, kScreenHeight));
+    if (!centre) return;
+    const QImage prepared(QString::fromStdString(target), "BMP");
+    ASSERT_FALSE(prepared.isNull());
+    const QRgb pixel = prepared.pixel(kScreenWidth / 2, kScreenHeight / 2);
+    EXPECT_NEAR(qRed(pixel), qRed(*centre), kColourTolerance);
+    EXPECT_NEAR(qGreen(pixel), qGreen(*centre), kColourTolerance);
+    EXPECT_NEAR(qBlue(pixel), qBlue(*centre), kColourTolerance);
   }
   QTemporaryDir dir_;
 };
@@ -222,8 +296,7 @@
     process.start(command.first(), command.mid(1));
     EXPECT_TRUE(process.waitForFinished(300000) && process.exitCode() == 0)
         << command.join(' ').toStdString();
-    std::ifstream in(Path(target), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadBytes(Path(target));
   };
   QImage(64, 64, QImage::Format_RGB32).save(QString::fromStdString(Path("small.png")));
   QImage(256, 256, QImage::Format_RGB32).save(QString::fromStdString(Path("coded.png")));
@@ -280,7 +353,9 @@
   }
   // The 48-megapixel photo must come out as a bitmap, while the 9000 x 8000 case, 72,000,000
   // pixels, is refused.
-  Expect(Path("photo.heic"), 2, "bitmap");
+  // The photo is 8000 x 6000 and filled with Qt::darkCyan. Fitted to the screen's height it is
+  // 1440 wide, so it covers the middle of the screen, where a blank bitmap would be black.
+  Expect(Path("photo.heic"), 2, "bitmap", QColor(Qt::darkCyan).rgb());
 }
 
 TEST_F(HostilePictureTest, NamesThatAreNoRegularFilesAreRefusedWithoutWaiting) {
